When a context or one of its parents holds an unsaved change of an entity, a fetch with a limit still loads every matching row from the store, sorts the whole list in memory and discards most of it. A limited count does the same. One pending edit therefore makes asking for the first row of a long table as costly as reading the table. A fetch in a child can also miss a row that its parent is saving at that moment. Limited fetches and counts should read about as many rows as they need, with unchanged results, and such rows should stay visible.

The cost comes from how matchingRows handles pending changes. When nothing is pending for the entity, it passes the predicate, the sort order, the limit and the offset to store_->fetch. As soon as something is pending, it calls visibleRows, which asks the store only for the predicate's matches and so receives all of them as snapshots. matchingRows then sorts that list in memory, erases the offset and resizes to the limit.

The comment in matchingRows gives a sound reason for this: a limit applied in the store could leave out a row that moves up once a pending deletion is taken away. That rules out passing the request's own limit. It does not rule out a larger limit that already allows for the rows the pending changes can hide.

That larger limit is easy to state. Suppose the changes concern a number of distinct ids. Each of them can hide at most one stored row. If the store returns its first rows in the requested order, as many as the offset plus the limit plus that number of ids, then at least offset plus limit of them survive, or else the store had no more matches. Any stored row beyond those has enough visible rows ahead of it to fall outside the window, and pending rows laid in between can only push it further back.

Take stored rows 1 to 3000, no sort keys, an offset of 5 and a limit of 10, with row 7 deleted and one new object inserted but not saved. Today visibleRows returns 2999 stored rows plus the insertion, so 3000 snapshots are sorted to produce ten. With the new limit the store is asked for 10 + 5 + 2 = 17 rows. Row 7 is dropped, the insertion joins at the end, and skipping five leaves rows 6 and 8 to 16, exactly as now.

The second problem is the order in which visibleRows reads. It fetches from the store first and then takes each context's mutex, from the root down to the asking context. Changes travel the other way, from a child to its parent and from the root to the store. If the root saves an insertion after the store was read but before its mutex is taken, the row is in neither place when this code looks: the store read is too old, and the root probably no longer counts the object as changed. A child on another queue then gets a list without a row that was visible before the save and is visible after it.

Reading in the direction in which changes move closes that gap. I gather the pending changes first, starting with the asking context and going up through its parents, and read the store last. A change that moves on during the walk is then met again further along instead of being missed. Meeting it twice is harmless, because the first version seen for an id wins. That is the version nearest to the asking context, the same one that wins today when each context replaces the rows from below it.

The gathered state goes into a small file-local class, PendingRows. It holds the ids whose stored version must not show, along with the snapshots that match the predicate. As now, an id is recorded before the deleted and predicate tests, so a row edited until it no longer matches disappears instead of showing its old values. The ids are held as ObjectIDPtr instead of raw pointers, because the context's mutex is released before the store is read. Without that ownership an id could be freed in between and its address reused for another row.

The limited read only works if the store and the in-memory comparison agree on the order. compareStoredValues is documented as ordering values the way the store does: null first, numbers by value, strings and data bytewise. A transformable attribute, however, is kept in the store in an encoded form, and I have no grounds to assume that the encoded bytes sort like the values. A request sorted by such an attribute therefore keeps loading every match through visibleRows, as does a request without a limit, which needs every match anyway. That ties go by ascending row id in the store, for descending sorts too, still has to be checked; the direct store path already depends on it.

The sum of limit, offset and hidden ids needs care, because a caller may pass a very large limit to mean "everything". An unsigned sum that wraps around could give a small number and silently cut the result short. rowsToRead therefore answers 0, which the store takes as no limit, whenever the sum would exceed the largest std::ptrdiff_t. The final window is computed by subtraction for the same reason, so a large limit cannot overflow there either.

The comparison also has a weakness that matters once saves on other queues are taken seriously. It asks each id for its row id during the sort, and a save can turn a temporary id into a permanent one at that moment. An order that changes halfway breaks the requirements of std::stable_sort. I read the row id once per row before sorting and keep it beside the snapshot. Temporary ids still sort after numbered rows, by sequence, as they do now.

The count has the same waste. With pending changes it takes the size of the whole visibleRows list and only then applies the offset and the limit. With a limit, the answer is simply the number of rows in the window, so it can come from matchingRows. The sort keys are left out there, since the order does not affect how many rows there are, and this also keeps a transformable key from forcing a full read. For 3000 stored matches, one unsaved insertion and a limit of 1, the present code builds 3001 snapshots to answer 1; the new one reads two rows and answers 1. A count without a limit keeps using visibleRows, because it has to know which changed rows the store also matches.

I considered subtracting hidden matches from store_->count for that unlimited case, looking up each changed row by id. That takes several store calls, and a save between them could make the total wrong, whereas a single read cannot disagree with itself. I also leave the way forEachObject works alone. With pending changes it goes through executeFetchRequest, so its visitor runs without the store locked, and reading directly from the store there would change what a visitor may do. It gets the smaller read for limited requests anyway.

The callers that gain are ordinary ones. ZVCache looks a row up with findFirst and a predicate, which probably means a limit of 1, so doing that on a context with unsaved rows currently loads every match each time. No signature changes. For a single thread the rows, their order and the errors stay the same; what a caller can notice is the cost, and that a fetch overlapping a parent's save no longer loses the row.

Tests should compare each limited fetch with the matching slice of the same request without a limit, across a parent and a child that both hold changes. Useful cases are a deletion inside the window, an edit that moves a row into or out of it, an edit that stops a row from matching, an insertion that sorts first, an offset past the end, a sort by a transformable attribute and a limit of the largest std::size_t. A row inserted in the parent and deleted in the child should stay hidden. Limited counts should equal the size of the corresponding fetch. The overlap with a save is hard to hit on demand, so a loop that saves in the root while a child keeps fetching, and never finds the row missing once it has been inserted, is probably the best available check.

@@ -1,7 +1,8 @@
 /*
  * Tracks the managed objects of one context, which sits on a SqliteStore or on a parent context,
- * and turns edits into saves. Fetches read rows, lay the chain's unsaved changes over them when
- * the request asks for it, and materialize each row as the one registered object for its id. Edits
+ * and turns edits into saves. Fetches gather the chain's unsaved changes when the request asks for
+ * it, read the store's rows after that and lay the changes over them, reading no more rows than a
+ * limit calls for, and materialize each row as the one registered object for its id. Edits
  * set an object's state and list it in changes_; a save passes snapshots to the parent, or to the
  * store when there is no parent. mutex_ guards the registry and changes_, methods ending in Locked
  * expect it held, and a child's mutex is taken before its parent's.
@@ -204,6 +205,112 @@
   }
 }
 
+namespace {
+
+// The unsaved changes of a chain of contexts to one entity: the ids whose stored version must not
+// show, and the changed rows that match the predicate.
+class PendingRows {
+ public:
+  PendingRows(const EntityDescription& entity, const Predicate* predicate)
+      : entity_(entity), predicate_(predicate) {}
+
+  // Takes the changed objects of one context. The contexts come from the asking one up to the
+  // root, so the first version met of an id is the one the asking context sees.
+  void add(const std::vector<ManagedObjectPtr>& changed) {
+    for (const auto& object : changed) {
+      if (&object->entity() != &entity_) continue;
+      // Recorded before the deleted and predicate tests, so the older version of a changed row is
+      // always hidden. A row that matched below but was edited to no longer match must vanish, not
+      // show its old values.
+      if (!ids_.insert(object->objectID()).second) continue;
+      if (object->isDeleted()) continue;
+      if (!predicate_ || object->matches(*predicate_)) rows_.push_back(object->snapshot());
+    }
+  }
+
+  // How many ids are changed: at most so many stored rows are hidden.
+  std::size_t size() const { return ids_.size(); }
+
+  // The stored rows without the hidden ones, followed by the changed rows, which are moved out.
+  std::vector<RowSnapshot> layOver(std::vector<RowSnapshot> stored) {
+    std::erase_if(stored, [this](const RowSnapshot& row) { return ids_.count(row.id) > 0; });
+    stored.reserve(stored.size() + rows_.size());
+    for (auto& row : rows_) stored.push_back(std::move(row));
+    rows_.clear();
+    return stored;
+  }
+
+ private:
+  const EntityDescription& entity_;
+  const Predicate* predicate_;
+  // Shared, not raw: the ids are compared after the contexts' mutexes are released, and the address
+  // of a freed id could come back as that of another row.
+  std::unordered_set<ObjectIDPtr> ids_;
+  std::vector<RowSnapshot> rows_;
+};
+
+// Whether the store puts rows in the order sortedWindow gives them. A transformable attribute is
+// stored encoded, and its bytes need not sort as its values do.
+bool storeOrderHolds(const EntityDescription& entity, const std::vector<SortDescriptor>& sorts) {
+  return std::none_of(sorts.begin(), sorts.end(), [&](const SortDescriptor& sort) {
+    return entity.attribute(sort.key)->type == AttributeType::Transformable;
+  });
+}
+
+// How many of the store's first rows are enough for a limited request when up to `hidden` of them
+// may be taken away. A sum too large to count with gives 0, which the store reads as no limit.
+std::size_t rowsToRead(const FetchRequest& request, std::size_t hidden) {
+  constexpr auto most = static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max());
+  if (request.fetchLimit > most || request.fetchOffset > most - request.fetchLimit ||
+      hidden > most - request.fetchLimit - request.fetchOffset) {
+    return 0;
+  }
+  return request.fetchLimit + request.fetchOffset + hidden;
+}
+
+// A row with its row id read once: a save on another queue can make a temporary id permanent while
+// the rows are being sorted, and the order must not change halfway.
+struct PlacedRow {
+  RowSnapshot row;
+  std::int64_t rowID;
+};
+
+// Sorts the rows as the request asks and answers those its offset and limit leave.
+std::vector<RowSnapshot> sortedWindow(const EntityDescription& entity, const FetchRequest& request,
+                                      std::vector<RowSnapshot> rows) {
+  std::vector<std::size_t> columns;
+  for (const auto& sort : request.sortDescriptors)
+    columns.push_back(static_cast<std::size_t>(entity.attributeIndex(sort.key)));
+  std::vector<PlacedRow> placed;
+  placed.reserve(rows.size());
+  for (auto& row : rows) {
+    // Ties are settled by row id. A row whose id is 0 gets the largest possible number and so
+    // sorts after the numbered ones, and such rows keep their order by sequence.
+    auto rowID = row.id->rowID();
+    if (!rowID) rowID = std::numeric_limits<std::int64_t>::max();
+    placed.push_back(PlacedRow{std::move(row), rowID});
+  }
+  std::stable_sort(placed.begin(), placed.end(), [&](const PlacedRow& a, const PlacedRow& b) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      int c = compareStoredValues(a.row.attributes[columns[i]], b.row.attributes[columns[i]]);
+      if (c != 0) return request.sortDescriptors[i].ascending ? c < 0 : c > 0;
+    }
+    if (a.rowID != b.rowID) return a.rowID < b.rowID;
+    return a.row.id->sequence() < b.row.id->sequence();
+  });
+  // The offset is capped at the list's size, so one past the end gives an empty list. With 12
+  // rows, an offset of 5 and a limit of 10, 7 rows remain. A limit of 0 means no limit.
+  const std::size_t offset = std::min(request.fetchOffset, placed.size());
+  std::size_t length = placed.size() - offset;
+  if (request.fetchLimit) length = std::min(length, request.fetchLimit);
+  std::vector<RowSnapshot> window;
+  window.reserve(length);
+  for (std::size_t i = 0; i < length; ++i) window.push_back(std::move(placed[offset + i].row));
+  return window;
+}
+
+}  // namespace
+
 // Tells whether a fetch must merge rows in memory. Each context's mutex is held only while its own
 // list is read, and ancestors count too because their unsaved changes are visible from here.
 bool ObjectContext::chainHasChanges(const EntityDescription& entity) const {
@@ -216,33 +323,19 @@
   return false;
 }
 
-// Builds the rows from the bottom up: the store's matches first, then each context from the root
-// down to this one replaces the rows it has changed. The result is unsorted and has no limit or
-// offset applied; matchingRows does that.
+// Gathers the changes from this context up to the root and reads the store last. Saves move changes
+// the same way, so one that is saved meanwhile is met again further on; with the store read first,
+// it could be missed in both places. The result is unsorted and has no limit or offset applied.
 Result<std::vector<RowSnapshot>> ObjectContext::visibleRows(const EntityDescription& entity,
                                                             const Predicate* predicate) const {
-  auto base = parent_ ? parent_->visibleRows(entity, predicate) : store_->fetch(entity, predicate);
-  if (!base) return base;
-  std::lock_guard lock(mutex_);
-  std::unordered_set<const ObjectID*> changedIDs;
-  std::vector<RowSnapshot> rows;
-  auto changed = changedLocked();
-  for (const auto& object : changed) {
-    if (&object->entity() != &entity) continue;
-    // Recorded before the deleted and predicate tests, so the older version of a changed row is
-    // always hidden. A row that matched below but was edited here to no longer match must vanish,
-    // not show its old values.
-    changedIDs.insert(object->objectID().get());
-    if (object->isDeleted()) continue;
-    if (!predicate || object->matches(*predicate)) rows.push_back(object->snapshot());
-  }
-  std::vector<RowSnapshot> result;
-  result.reserve(base->size() + rows.size());
-  for (auto& row : base.value()) {
-    if (!changedIDs.count(row.id.get())) result.push_back(std::move(row));
-  }
-  for (auto& row : rows) result.push_back(std::move(row));
-  return result;
+  PendingRows pending(entity, predicate);
+  for (const ObjectContext* context = this; context; context = context->parent_.get()) {
+    std::lock_guard lock(context->mutex_);
+    pending.add(context->changedLocked());
+  }
+  auto stored = store_->fetch(entity, predicate);
+  if (!stored) return stored;
+  return pending.layOver(std::move(stored.value()));
 }
 
 Result<std::vector<RowSnapshot>> ObjectContext::matchingRows(const EntityDescription& entity,
@@ -254,35 +347,27 @@
     return store_->fetch(entity, predicate, request.sortDescriptors, request.fetchLimit,
                          request.fetchOffset);
   }
-  // Sorting, offset and limit must wait until the changes are merged: a limit applied in the store
-  // could leave out a row that moves up once a pending deletion is taken away.
-  auto rows = visibleRows(entity, predicate);
-  if (!rows) return rows;
-  std::vector<int> columns;
-  for (const auto& sort : request.sortDescriptors)
-    columns.push_back(entity.attributeIndex(sort.key));
-  auto order = [](const RowSnapshot& row) {
-    auto rowID = row.id->rowID();
-    // Ties are settled by row id. A row whose id is 0 gets the largest possible number and so
-    // sorts after the numbered ones, and such rows keep their order by sequence.
-    return std::make_pair(rowID ? rowID : std::numeric_limits<std::int64_t>::max(),
-                          row.id->sequence());
-  };
-  std::stable_sort(rows->begin(), rows->end(), [&](const RowSnapshot& a, const RowSnapshot& b) {
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-      auto column = static_cast<std::size_t>(columns[i]);
-      int c = compareStoredValues(a.attributes[column], b.attributes[column]);
-      if (c != 0) return request.sortDescriptors[i].ascending ? c < 0 : c > 0;
-    }
-    return order(a) < order(b);
-  });
-  auto& list = rows.value();
-  // The offset is capped at the list's size, so one past the end gives an empty list. With 12
-  // rows, an offset of 5 and a limit of 10, 7 rows remain. A limit of 0 means no limit.
-  std::size_t offset = std::min(request.fetchOffset, list.size());
-  list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(offset));
-  if (request.fetchLimit && list.size() > request.fetchLimit) list.resize(request.fetchLimit);
-  return rows;
+  // Without a limit every match is needed, and so it is when the store would choose its first rows
+  // by another order than the one used here.
+  if (!request.fetchLimit || !storeOrderHolds(entity, request.sortDescriptors)) {
+    auto rows = visibleRows(entity, predicate);
+    if (!rows) return rows;
+    return sortedWindow(entity, request, std::move(rows.value()));
+  }
+  // In the same order as in visibleRows: the changes first, the store last.
+  PendingRows pending(entity, predicate);
+  for (const ObjectContext* context = this; context; context = context->parent_.get()) {
+    std::lock_guard lock(context->mutex_);
+    pending.add(context->changedLocked());
+  }
+  // The request's own limit could leave out a row that moves up once a pending deletion is taken
+  // away, so one more row is read for each changed id. With an offset of 5, a limit of 10 and 2
+  // changed ids that is 17 rows, of which at least 15 stay unless the store has no more.
+  auto stored = store_->fetch(entity, predicate, request.sortDescriptors,
+                              rowsToRead(request, pending.size()));
+  if (!stored) return stored;
+  // The offset and the limit count merged rows, so they are applied only now.
+  return sortedWindow(entity, request, pending.layOver(std::move(stored.value())));
 }
 
 namespace {
@@ -308,7 +393,7 @@
   auto entity = entityNamed(request.entityName);
   if (!entity) return entity.error();
   if (auto error = validateRequest(**entity, request)) return *error;
-  // Fetched before the mutex is taken, because visibleRows and chainHasChanges lock it themselves.
+  // Fetched before the mutex is taken, because matchingRows locks it itself to read the changes.
   auto rows = matchingRows(**entity, request);
   if (!rows) return rows.error();
   std::vector<ManagedObjectPtr> objects;
@@ -320,8 +405,8 @@
 }
 
 // Visits objects one at a time straight from the store when no change is pending, so a long result
-// is never held whole. With pending changes the merge needs the full list, and it falls back to
-// executeFetchRequest.
+// is never held whole. With pending changes the rows must be merged and sorted before the first
+// visit, and it falls back to executeFetchRequest.
 OptionalError ObjectContext::forEachObject(const FetchRequest& request,
                                            const std::function<void(ManagedObjectPtr)>& visit) {
   checkQueue();
@@ -357,7 +442,16 @@
     auto stored = store_->count(**entity, request.predicate.get());
     if (!stored) return stored.error();
     count = *stored;
+  } else if (request.fetchLimit) {
+    // The rows the limit leaves are the answer, and matchingRows reads few more than those. Their
+    // order does not change their number, so the sort is left out.
+    FetchRequest window = request;
+    window.sortDescriptors.clear();
+    auto rows = matchingRows(**entity, window);
+    if (!rows) return rows.error();
+    return rows->size();
   } else {
+    // Which changed rows the store matches as well shows only in the rows themselves.
     auto rows = visibleRows(**entity, request.predicate.get());
     if (!rows) return rows.error();
     count = rows->size();
